The queue operations that work by position each turn a 1-based position into an entry index for themselves. The positional ADD, the positional GET, PUT and DELETE all test the position and then subtract one in a separate step. The two GET forms also both spell out how a found entry is copied into the record buffer and made current. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, posted errors, pointer values and change counts must stay exactly as they are.

ValidPosition answers only half of what its callers need. It says whether a 1-based position names an entry, but each caller wants the 0-based index of that entry. The positional ADD, the positional GET, PUT and DELETE therefore each follow the test with their own static_cast<size_t>(... - 1). The subtraction is correct only after the test, and nothing ties the two together except that they are written next to each other in four functions.

A second, smaller repetition sits in the two GET forms. Once an entry is found, both copy recordLength bytes from it into queue.buffer and then call MarkPosition. These two steps are what reading an entry means for a queue, and a form that did only one of them would leave the buffer and the pointer disagreeing.

I replace ValidPosition with EntryIndex, which does the test and the conversion together. It returns position - 1 for a valid position and the number of entries for any other. I choose the entry count as the "no such entry" value because the positional ADD already uses contents.entries.size() as its fallback, which appends the record. That function can then use the result directly. GET, PUT and DELETE compare the result with contents.entries.size() and post kEntryNotFound when they are equal, much as the keyed GET compares its search result with the end of the entries.

Returning std::optional<size_t> would make the missing case more explicit, but ADD would then have to translate an empty value back into the entry count, and the other three would have to unwrap the value. Returning an iterator would suit the keyed GET, but MarkPosition and InsertCopy both take an index, so conversions would spread instead of shrinking. Keeping ValidPosition beside a new conversion function would preserve the very pairing I want to remove. The index with the entry count as its sentinel fits the present code best.

With 3 entries, GET at position 2 today passes the test, computes index 1, copies that entry and leaves the pointer at 2. Under the new lines EntryIndex returns 1, which is not 3, so ReadEntry copies the same entry and MarkPosition again sets the pointer to 2. GET at position 4 today fails the test and posts kEntryNotFound. EntryIndex returns 3 for it, which equals the entry count, so the same error is posted before the buffer or pointer is touched. ADD at position 0 or 9 gets index 3 both ways and appends.

The empty queue deserves a check, because there the sentinel is 0, which is also the index of a first entry. The two meanings cannot collide: with no entries, every position is out of range, and the returned 0 equals contents.entries.size(), so GET, PUT and DELETE still report Entry Not Found. A valid position always gives an index strictly below the count. The range test also comes before the subtraction, so a zero or negative position is never converted to size_t.

ReadEntry holds the copy into the buffer and the MarkPosition call, and both GET forms use it. The keyed form still derives its index from the iterator it found. PUT does not use ReadEntry, because its copy goes the other way, from the buffer into the entry, and it may still have to move that entry when an order is set. DELETE only needs the index, and the comment about its pointer staying where it was remains true. None of the public signatures change, so calls such as the report preview's GET(pages_, page) compile and behave as before.

A test should pin the boundaries rather than the helpers. With 3 entries, GET at 1 and 3 should succeed and set POINTER to match, while GET at 0, -1 and 4 should post error 30 and leave both the buffer and POINTER alone. PUT and DELETE on an empty queue should post the same error. ADD at position 2 should insert before the old second entry, and ADD at 0 or 9 should append. A keyed GET that finds its entry should leave POINTER on that entry, with the whole record in the buffer.

@@ -90,14 +90,24 @@
   return static_cast<size_t>(place - contents.entries.begin());
 }
 
-bool ValidPosition(const QueueContents& contents, int64_t position) {
-  // Positions are 1-based: with 3 entries only 1 to 3 are valid, and 0, negatives and 4 are not.
-  return position >= 1 && position <= static_cast<int64_t>(contents.entries.size());
+// The index of the entry at position, or the number of entries when no entry is there.
+size_t EntryIndex(const QueueContents& contents, int64_t position) {
+  // Positions are 1-based: with 3 entries, positions 1 to 3 give indexes 0 to 2, and 0, negatives
+  // and 4 give 3.
+  const size_t count = contents.entries.size();
+  if (position < 1 || position > static_cast<int64_t>(count)) return count;
+  return static_cast<size_t>(position - 1);
 }
 
 void MarkPosition(QueueContents& contents, size_t index) {
   contents.currentIndex = index;
   contents.pointer = static_cast<int32_t>(index + 1);
+}
+
+// Copies the entry at index into the queue's buffer and leaves the pointer on it.
+void ReadEntry(QueueDescriptor& queue, QueueContents& contents, size_t index) {
+  std::memcpy(queue.buffer, contents.entries[index].get(), queue.recordLength);
+  MarkPosition(contents, index);
 }
 
 // Inserts a copy of the buffer at index; 8 "Insufficient Memory" and nothing
@@ -140,8 +150,7 @@
   // An out-of-range position appends. Example: with 3 entries, position 2 inserts at index 1, the
   // old second entry becomes third and POINTER returns 2; position 0 or 9 appends the record as
   // entry 4.
-  size_t index = ValidPosition(contents, position) ? static_cast<size_t>(position - 1)
-                                                   : contents.entries.size();
+  size_t index = EntryIndex(contents, position);
   Finish(InsertCopy(queue, contents, index));
 }
 
@@ -162,10 +171,9 @@
 void GET(QueueDescriptor& queue, int32_t position) {
   QueueContents& contents = Begin(queue);
   // On failure the buffer and pointer are left untouched.
-  if (!ValidPosition(contents, position)) return Finish(file_error::kEntryNotFound);
-  size_t index = static_cast<size_t>(position - 1);
-  std::memcpy(queue.buffer, contents.entries[index].get(), queue.recordLength);
-  MarkPosition(contents, index);
+  size_t index = EntryIndex(contents, position);
+  if (index == contents.entries.size()) return Finish(file_error::kEntryNotFound);
+  ReadEntry(queue, contents, index);
 }
 
 void GET(QueueDescriptor& queue, QueueFields fields) {
@@ -185,8 +193,7 @@
         CompareRecords(contents, found->get(), queue.buffer) != 0) {
       error = file_error::kEntryNotFound;
     } else {
-      std::memcpy(queue.buffer, found->get(), queue.recordLength);
-      MarkPosition(contents, static_cast<size_t>(found - contents.entries.begin()));
+      ReadEntry(queue, contents, static_cast<size_t>(found - contents.entries.begin()));
     }
   }
   contents.order.clear();
@@ -201,8 +208,8 @@
   QueueContents& contents = Begin(queue);
   // The buffer is written back over the entry at the pointer left by the last GET, ADD or PUT. If
   // that position is not valid for the current entry count, nothing is written.
-  if (!ValidPosition(contents, contents.pointer)) return Finish(file_error::kEntryNotFound);
-  size_t index = static_cast<size_t>(contents.pointer - 1);
+  size_t index = EntryIndex(contents, contents.pointer);
+  if (index == contents.entries.size()) return Finish(file_error::kEntryNotFound);
   std::memcpy(contents.entries[index].get(), queue.buffer, queue.recordLength);
   if (!contents.order.empty()) {
     // Take the entry out and put it back at its sorted place.
@@ -220,8 +227,8 @@
 
 void DELETE(QueueDescriptor& queue) {
   QueueContents& contents = Begin(queue);
-  if (!ValidPosition(contents, contents.pointer)) return Finish(file_error::kEntryNotFound);
-  size_t index = static_cast<size_t>(contents.pointer - 1);
+  size_t index = EntryIndex(contents, contents.pointer);
+  if (index == contents.entries.size()) return Finish(file_error::kEntryNotFound);
   // The pointer is left as it was, so it now names the entry that followed. Deleting position 3 of
   // 5 leaves pointer 3 on the former fourth entry. Deleting the last entry leaves the pointer past
   // the end, and a second DELETE then posts Entry Not Found.
